The settle test for a desktop without windows claims to cover an unknown process, but it waits on the known one twice. Make it really wait on a process the desktop does not have, also while the known process shows a window, so the claim is checked.

In WithoutWindowsEndsAfterTheBaseline, both expectations call settleOnce(*d) with identical arguments. The second carries the message "an unknown process has no windows either", yet settleOnce always passes the constant pid to settle, and the fixture in this test defines an application under that very pid. The second expectation therefore repeats the first on the application named "Empty", and a regression in how settle treats a process that is absent from the desktop would go unnoticed.

The cause is that settleOnce lets a caller choose the window index but not the process. I give it a third parameter, process, that defaults to pid, so calls with one or two arguments keep their meaning. Calling settle directly in this test would also work, but it would duplicate the clock reading and the rounding that the helper already does. For the unknown process I use pid + 1, because the fixture here holds a single application under pid.

Correcting the argument on the empty desktop is not quite enough. The known application has no windows there, so a settle that ignored the process it was given would still answer 100. I therefore add a desktop where the known process has a window with the still text "Ready". Waiting on that window takes 340 ms, namely the baseline at 100 and two equal samples 120 ms apart, whereas the unknown process should end the wait at 100. The two outcomes can then be told apart. On this desktop I check the elapsed virtual time as well as the reported value, so that the report and the clock have to agree.

With the present lines, the second call waits on process 100 and expects 100. With the new ones it waits on process 101 and still expects 100. This relies on the simulated desktop giving no windows for a pid it does not know, which is probably so, since the platform interface says that an application element can always be made while calls on it may fail.

@@ -42,11 +42,12 @@
     return {{"timers", SimJson::array({{{"everyMs", 100}, {"do", SimJson::array({{{"increment", {{"target", target}}}}})}}})}};
 }
 
-// Waits once and returns (what settle reported, virtual milliseconds that passed).
-std::pair<int64_t, int64_t> settleOnce(Desktop& d, int64_t windowIndex = 0) {
+// Waits once for a window of `process` and returns (what settle reported, virtual milliseconds
+// that passed).
+std::pair<int64_t, int64_t> settleOnce(Desktop& d, int64_t windowIndex = 0, platform::Pid process = pid) {
     Context ctx(d);
     double before = d.now();
-    int64_t reported = settle(ctx, pid, windowIndex);
+    int64_t reported = settle(ctx, process, windowIndex);
     // now() counts in seconds. Adding 0.5 before the cast rounds to the nearest millisecond, so a
     // sum that lands just under 340 is not cut to 339.
     return {reported, int64_t((d.now() - before) * 1000 + 0.5)};
@@ -229,7 +230,15 @@
 TEST(Settle, WithoutWindowsEndsAfterTheBaseline) {
     auto d = std::make_unique<Desktop>(SimJson{{"apps", SimJson::array({{{"pid", pid}, {"name", "Empty"}}})}});
     EXPECT_EQ(settleOnce(*d).first, 100);
-    EXPECT_EQ(settleOnce(*d).first, 100) << "an unknown process has no windows either";
+    constexpr platform::Pid unknown = pid + 1;
+    EXPECT_EQ(settleOnce(*d, 0, unknown).first, 100) << "an unknown process has no windows either";
+
+    // Here the known process has a window that holds still. Sampling it in place of the unknown
+    // process's missing one would take 340 ms.
+    auto withWindow = desktopWith(SimJson::array({staticText("label", "Ready")}));
+    auto [reported, passed] = settleOnce(*withWindow, 0, unknown);
+    EXPECT_EQ(reported, 100) << "another process's window must not be sampled";
+    EXPECT_EQ(passed, 100) << "the wait must run on the clock it reports";
 }
 
 TEST(Settle, WindowIndexOutOfRangeSamplesTheFirstWindow) {
